The failing-broker test stops passing samples at the engine's first refusal and then finishes the event. The real capture threads know nothing of the failure and go on delivering, so that part of the behaviour is unchecked, although the comment at the top of the file claims it. The test should keep sound and pictures coming after the job has failed, during the finish and after it. It should also have the camera stop in the failed event. The operator must hear of the camera, see one ending, and get no repeated log line for refused sound.

The comment at the top of the file says that the event side goes on taking samples while the engine refuses them. The loop below it does not test that. It runs on `!refused && ticks < 60 * kRate`, and `refused` is set at the end of each pass from `host.logged("onAudioSample: ERROR 7")`. The first refused block is therefore also the last block the session receives, and `finishEvent` follows almost at once.

That is the easy half of the situation. In the program the samples come on the capture reader threads, which have no part in the engine's failure, so blocks keep arriving until the devices are closed. A session that gave up its job on a later refusal, wrote a log line for each refused block, or announced an ending by itself would pass the test as it stands. The same holds for blocks that arrive while the finish is under way or after it.

To feed in several phases I need the position in the stream to outlive the first loop. At present `ticks` belongs to the `for` statement and is gone when the loop ends. I turn the loop body into a lambda, `feedBlock`, with `ticks` declared beside `nextPicture`, and let it advance `ticks` by `kBlock` after the wait for the due time. The body keeps its order of sound, pictures, then pacing. The limit of a minute of sound stays as the condition of a plain `while`.

I could instead write a second loop after the first, or a second test with its own broker and service. A second loop would duplicate the sample set-up and could leave a gap in the timestamps, which matters because the session places sound by its times. A second test would pay for another failing job to reach the same state. One stream that continues through failure, finish and aftermath is also closer to what the devices really deliver.

Suppose the refusal comes on the block with `ticks` at 96256. Under the present lines the loop ends there and no further sample is passed on. Under the new lines `ticks` moves on to 97280, and `feedFor(1)` sets its end 48000 ticks later, at 145280. With blocks of 1024 ticks that takes 47 more blocks, which leave `ticks` at 145408. The pictures, 1600 ticks apart, continue without a jump because `nextPicture` is kept too.

After that second, two things can be expected safely. The job must still be there, because the finish reports the job's own text and has to get it from somewhere, so `hasJob()` is true. No note beginning with "finished" may exist yet, since nobody has finished the event. I leave out a check that `isRunning()` is still true at this point: it is probably so, but the session's handling of that flag after a failure would have to be checked first.

The camera's stop is worth adding here because it brings together two reasons for a poor ending. The session's interface promises that the operator is told at once and that the finish reports the loss, and the host receives the error and the incomplete text as separate arguments. The recording host notes them separately as well, with the incomplete note first. The existing checks on `notes.back()` therefore still look at the job's text, and the new check searches the other notes for one that begins with "incomplete " and names the camera. I check the name and not the sentence around it, whose wording is not this test's concern.

Once the camera has stopped, it must not deliver any more pictures, or the scene would contradict itself. The picture loop gets `cameraRuns` as a further condition, so only sound continues. I choose the camera over the microphone because a lost sound device makes the session fill silence up to each later picture. That is a different behaviour and would muddle the count of refused sound blocks.

For the log, I expect "onAudioSample: ERROR 7" exactly once. The session keeps the last answer logged for each track, so a refusal that repeats the same answer should add no line. The present test only asks whether the text occurs at all, which a line for every block would also satisfy. I count after two further seconds of refused sound, and again at the very end, so that blocks arriving during and after the finish are covered as well.

The finish needs some care with threads. `finishEvent` hands work to other threads and to the main queue, and `feedBlock` pumps that queue while it waits for the due time. Feeding a second right after the call therefore lets the finish proceed, and the finish may even complete during that second. This is harmless, because the existing wait tests its condition first and returns at once if the last note already begins with "finished". For the closing of the job I pump until `hasJob()` is false instead of assuming that it coincides with the last note.

The last phase passes one more second of sound to a session without a job. Such blocks must not bring a job back, produce a second ending or add a refusal line. Counting the notes that begin with "finished" pins this down more firmly than looking at the last note, since two endings in a row would pass that. The price is about four more seconds of paced feeding, which seems acceptable for a test that already runs at real pace.

@@ -2,7 +2,10 @@
 // fails during the event: the WebSocket broker answers the first slice with
 // its non-recoverable error, which fails the live job. The event side goes
 // on taking samples (the engine refuses them), and finishing the event ends
-// with the job's own failure text instead of "Event Finished".
+// with the job's own failure text instead of "Event Finished". A camera that
+// stops after the failure is reported beside that text, and sound that still
+// comes during and after the finish brings back neither the job nor a second
+// ending.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,15 +47,15 @@
         event.beginEvent("E7", 0, "Failing Service", "dx-7");
 
         // A tone and a grey picture at about real pace (the engine drops what
-        // comes much faster), passed on as the capture threads would, until
-        // the engine refuses them: the job has failed.
+        // comes much faster), passed on as the capture threads would: one
+        // block of sound at a time, with the pictures that fall into it.
         constexpr int kRate = 48000, kBlock = 1024, kWidth = 160, kHeight = 90;
         std::vector<int16_t> tone(kBlock * 2, 1000);
         std::vector<uint8_t> picture(kWidth * 2 * kHeight, 128);
         auto const start = std::chrono::steady_clock::now();
-        int64_t nextPicture = 0;
-        bool refused = false;
-        for (int64_t ticks = 0; !refused && ticks < 60 * kRate; ticks += kBlock) {
+        int64_t ticks = 0, nextPicture = 0;
+        bool cameraRuns = true;
+        auto const feedBlock = [&] {
             EventAudioSample a;
             a.data = reinterpret_cast<uint8_t const*>(tone.data());
             a.bytes = tone.size() * sizeof(int16_t);
@@ -61,7 +64,7 @@
             a.sampleRate = kRate;
             a.channels = 2;
             event.onAudioSample(a);
-            for (; nextPicture < ticks + kBlock; nextPicture += kRate / 30) {
+            for (; cameraRuns && nextPicture < ticks + kBlock; nextPicture += kRate / 30) {
                 EventVideoSample v;
                 v.data = picture.data();
                 v.width = kWidth;
@@ -72,12 +75,39 @@
             }
             auto const due = start + std::chrono::microseconds(ticks * 1000000 / kRate);
             host.pumpUntil([&] { return std::chrono::steady_clock::now() >= due; });
-            refused = host.logged("onAudioSample: ERROR 7");
-        }
-        ASSERT_TRUE(refused) << "the job did not fail within a minute of sound";
+            ticks += kBlock;
+        };
+        auto const feedFor = [&](int seconds) {
+            int64_t const end = ticks + int64_t{seconds} * kRate;
+            while (ticks < end) feedBlock();
+        };
+        auto const refusals = [&] { return host.timesLogged("onAudioSample: ERROR 7"); };
+        auto const endings = [&] {
+            auto const notes = host.notesSnapshot();
+            return std::count_if(notes.begin(), notes.end(),
+                                 [](std::string const& n) { return n.rfind("finished", 0) == 0; });
+        };
+
+        // Until the engine refuses the sound: the job has failed.
+        while (refusals() == 0 && ticks < 60 * kRate) feedBlock();
+        ASSERT_GT(refusals(), 0u) << "the job did not fail within a minute of sound";
         EXPECT_TRUE(broker.record_list("uploads").size() >= 1u);
 
+        // The capture threads go on. The job stays for the finish to ask for
+        // its text, and nothing announces an end by itself.
+        feedFor(1);
+        EXPECT_TRUE(event.hasJob());
+        EXPECT_EQ(endings(), 0);
+
+        // The camera stops in the failed event; its sound still comes.
+        cameraRuns = false;
+        event.onCaptureDeviceStopped("Grey Camera", true, false);
+        EXPECT_TRUE(host.pumpUntil([&] { return host.noted("deviceStopped Grey Camera"); }));
+        feedFor(1);
+        EXPECT_EQ(refusals(), 1u) << "the same refusal is logged once";
+
         event.finishEvent("E7");
+        feedFor(1);
         ASSERT_TRUE(host.pumpUntil(
             [&] {
                 auto notes = host.notesSnapshot();
@@ -94,6 +124,17 @@
         EXPECT_TRUE(host.logged("Event upload failed: broker has indicated a non-recoverable error"));
         EXPECT_TRUE(engineLog.logged("Unable to upload slice 0: gone"));
         EXPECT_FALSE(event.isRunning());
+        // The lost camera is named beside the job's text.
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](std::string const& n) {
+            return n.rfind("incomplete ", 0) == 0 && n.find("Grey Camera") != std::string::npos;
+        })) << ::testing::PrintToString(notes);
+
+        // Sound that comes after the end finds no job and changes nothing.
+        ASSERT_TRUE(host.pumpUntil([&] { return !event.hasJob(); }));
+        feedFor(1);
+        EXPECT_FALSE(event.hasJob());
+        EXPECT_EQ(endings(), 1);
+        EXPECT_EQ(refusals(), 1u);
     }
     QZClose(handle);
 }
